The macro rename tests miss several things a user of the macro list relies on. Every case works with a single macro, so a rename that lands on the wrong row would go unnoticed. Moving the focus out of the name field should store the typed name as Enter does, but no case covers that. The Escape case never checks that the field closes, and the refusal case tries spaces but not an empty name, nor does it look at the list afterwards. Please cover these behaviours so that a regression in any of them fails a test.

The header comment of this test file promises that Enter stores the name and that an empty or overlong name is refused. The cases below it prove part of that. The Escape case checks the stored name and the text of row 0. The refusal case checks that the stored name survives three spaces and 65 characters. What I want to add is the behaviour around those checks: which macro gets the name, what happens when the user simply leaves the field, and what the list looks like after a cancel or a refusal.

The biggest hole is the single macro. In a list with one macro, row 0, the selected row and the macro shown on the page all name the same thing. A rename that took its target from the wrong one of those would still pass. With two macros they differ: right after the second `NewMacro`, the page shows the second, while a double click on the first macro's row has to rename the first.

So I create `first` and `second`, remember the second's stored and listed names, double-click the first's row and type "Opener". The first must then be "Opener" in the store and in the list, and the second must be exactly what it was. If the rename followed the macro shown before the click, the second would become "Opener" and both halves of the test would fail. With one macro, the same mistake changes the only name there is, so it looks correct.

F2 needs its own case, because it acts on the selection and not on a click position. I click the second macro's row, assert that the selected row really carries its id, press F2 and type "Closer". Asserting the selection first separates a failed selection from a failed rename. I also check that the field opens with the second macro's listed name, since that is the first thing a user would see go wrong.

`RowCentre` takes a row number, and I do not want the new cases to assume where the list puts a second macro. The list stores the macro id as each row's data and offers `FindData`, so `RowOf` turns an id into a click point and `ListedName` turns an id into the text shown. Both look the row up when they are called, so they stay right even if the page rebuilds its list after a rename. Hard-coded rows 0 and 1 would be shorter, but they would tie these cases to an ordering they are not about.

For leaving the field, the contract of `DListBox` says that Enter, or leaving the field, reports the edited text, and that the text is selected when the row opens. I use both facts. The case asserts that `selectedText()` is "Custom 1", then types "Walked away" straight into the field without clearing it. With the old name selected, the result is "Walked away". If the selection were lost, the typed text would join the old name, and the assertion on the selection would already have stopped the test.

How to leave the field takes some thought. Calling `setFocus` on another widget delivers a focus-out event only if the window is active, and that depends on the platform the tests run on. Clicking a button is no better, because the library's buttons leave the focus where it is on a click. I therefore send a `QFocusEvent` of type `FocusOut` to the field, with the Tab reason, because `QLineEdit` treats window-switch and pop-up reasons differently. This still goes through the event filters and the field's own handler. It needs the `QFocusEvent` include, which I add explicitly so as not to lean on another header for it.

The Escape case sets the text to "Never", presses Escape and confirms that "Custom 1" survives in the store and the list. It would also pass if Escape did nothing and the field stayed open with "Never" in it, because nothing has been committed at that point. One more check, that `Editor()` returns null, closes that. `Editor()` already ignores hidden line edits, so the check does not care whether the list keeps its editor for later or discards it.

In the refusal loop, the present inputs are three spaces and 65 times "x". Three spaces stand for a blank name, but a field emptied and confirmed is the plainer form of the mistake, and the header comment names it directly. An implementation that compared against a run of spaces, or that skipped an empty field without saying anything, would pass today. Putting `QString()` first sends that input through the same steps: `TypeName` clears the field, types nothing and presses Return, one message box must appear, and the name must stay "Custom 1".

Each pass of that loop also gains a check on the list text. The list leaves it to its owner to take or reject the typed text, so after a refusal the row should still read "Custom 1". A page that wrote the text into the row before validating it would keep the store intact while showing 65 characters on screen, and the present check on `Macro(macro_id).name` cannot see that. The case where exactly 64 characters are accepted needs no change.

No existing check is dropped or loosened, and the program itself does not change. I also bring the two descriptive comments up to date, because they summarise what the cases cover and would otherwise leave out leaving the field, the second macro and the empty name. One thing to confirm when the tests run is that the commit on focus-out reaches the store synchronously. It probably does, since the list has a single `FinishEdit` for ending an edit.

@@ -1,6 +1,9 @@
 // Renaming a macro in its list: a double click on the name or F2 opens the
-// name for editing, Enter stores it with the store's rename; an empty name
-// or one longer than 64 characters is refused.
+// name for editing, Enter or leaving the field stores it with the store's
+// rename, Escape drops it; an empty name or one longer than 64 characters is
+// refused.
+
+#include <QFocusEvent>
 
 #include "macropage/macro_page_fixture.h"
 #include "ui/main/key_page_ids.h"
@@ -12,8 +15,10 @@
 // row number into a click point using a 32-pixel row height. Editor finds the visible QLineEdit
 // child of the list, and TypeName clears it, types the new name and presses Return. Tests check
 // the stored name, the list text, the buttons page combo and a button's function text. They also
-// check that Escape keeps the name, and that a blank or 65-character name is refused while 64
-// characters are taken.
+// check that Escape closes the editor and keeps the name, that leaving the field stores what was
+// typed, that a rename touches no other macro, and that an empty, blank or 65-character name is
+// refused while 64 characters are taken. RowOf and ListedName find a macro by its id, so those
+// checks do not depend on the order of the list.
 constexpr int kRowHeight = 32;
 
 class MacroRename : public MacroPageTest {
@@ -21,6 +26,12 @@
     QPoint RowCentre(int row) {
         // Row 0 is clicked at y = 16, the middle of the first 32-pixel row.
         return QPoint(Page().List()->width() / 2, row * kRowHeight + kRowHeight / 2);
+    }
+    // The click point of a macro's own row, wherever the list puts it.
+    QPoint RowOf(int macro_id) { return RowCentre(Page().List()->FindData(macro_id)); }
+    // The name the list shows for a macro.
+    QString ListedName(int macro_id) {
+        return Page().List()->GetItemText(Page().List()->FindData(macro_id));
     }
     // The name editor inside the macro list, when one is open.
     QLineEdit* Editor() {
@@ -84,22 +95,70 @@
     ASSERT_NE(Editor(), nullptr);
     Editor()->setText(QStringLiteral("Never"));
     QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr) << "Escape closes the editor";
     EXPECT_EQ(Macro(macro_id).name, "Custom 1");
     EXPECT_EQ(Page().List()->GetItemText(0), QStringLiteral("Custom 1"));
+}
+
+TEST_F(MacroRename, LeavingTheFieldStoresTheTypedName) {
+    const int macro_id = NewMacro();
+    QTest::mouseDClick(Page().List(), Qt::LeftButton, Qt::NoModifier, RowOf(macro_id));
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(Editor()->selectedText(), QStringLiteral("Custom 1")) << "the old name opens selected";
+    // With the old name selected, typing replaces it.
+    QTest::keyClicks(Editor(), QStringLiteral("Walked away"));
+    // Sent by hand: a real focus change reports it only while the window is the active one.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(Editor(), &leave);
+    EXPECT_EQ(Macro(macro_id).name, "Walked away") << "leaving the field stores the name";
+    EXPECT_EQ(ListedName(macro_id), QStringLiteral("Walked away"));
+}
+
+TEST_F(MacroRename, ADoubleClickRenamesTheClickedMacroAndNotTheShownOne) {
+    const int first = NewMacro();
+    const int second = NewMacro();
+    ASSERT_NE(first, second);
+    const std::string second_stored = Macro(second).name;
+    const QString second_listed = ListedName(second);
+    // The page shows the second macro; the double click goes to the first.
+    QTest::mouseDClick(Page().List(), Qt::LeftButton, Qt::NoModifier, RowOf(first));
+    TypeName(QStringLiteral("Opener"));
+    EXPECT_EQ(Macro(first).name, "Opener");
+    EXPECT_EQ(ListedName(first), QStringLiteral("Opener"));
+    EXPECT_EQ(Macro(second).name, second_stored) << "the other macro keeps its name";
+    EXPECT_EQ(ListedName(second), second_listed);
+}
+
+TEST_F(MacroRename, F2RenamesTheSecondMacroAndNotTheFirst) {
+    const int first = NewMacro();
+    const int second = NewMacro();
+    ASSERT_NE(first, second);
+    QTest::mouseClick(Page().List(), Qt::LeftButton, Qt::NoModifier, RowOf(second));
+    ASSERT_EQ(Page().List()->GetItemData(Page().List()->GetCurSel()), second);
+    Page().List()->setFocus();
+    QTest::keyClick(Page().List(), Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr) << "F2 opens the name";
+    EXPECT_EQ(Editor()->text(), ListedName(second));
+    TypeName(QStringLiteral("Closer"));
+    EXPECT_EQ(Macro(second).name, "Closer");
+    EXPECT_EQ(ListedName(second), QStringLiteral("Closer"));
+    EXPECT_EQ(Macro(first).name, "Custom 1") << "the other macro keeps its name";
+    EXPECT_EQ(ListedName(first), QStringLiteral("Custom 1"));
 }
 
 TEST_F(MacroRename, EmptyAndOverlongNamesAreRefused) {
     const int macro_id = NewMacro();
     const QString longest(64, QLatin1Char('x'));
-    // Three spaces make a blank name and 65 x's one over the limit; each pass waits for one
-    // message box and checks the name is unchanged.
-    for (const QString& refused : {QStringLiteral("   "), longest + QLatin1Char('x')}) {
+    // Nothing typed leaves an empty name, three spaces make a blank one and 65 x's one over the
+    // limit; each pass waits for one message box and checks the name is unchanged.
+    for (const QString& refused : {QString(), QStringLiteral("   "), longest + QLatin1Char('x')}) {
         PopupAnswer told(QStringLiteral("MessageBox"), 33);
         QTest::mouseDClick(Page().List(), Qt::LeftButton, Qt::NoModifier, RowCentre(0));
         TypeName(refused);
         ASSERT_TRUE(WaitUntil([&] { return told.Seen() == 1; }, std::chrono::seconds(5)))
             << "the refusal is said: \"" << refused.toStdString() << "\"";
         EXPECT_EQ(Macro(macro_id).name, "Custom 1") << "the name is kept";
+        EXPECT_EQ(ListedName(macro_id), QStringLiteral("Custom 1")) << "the list still shows it";
     }
     // Exactly 64 characters are accepted.
     QTest::mouseDClick(Page().List(), Qt::LeftButton, Qt::NoModifier, RowCentre(0));
